The Facebook link and unlink tests can pass without the behaviour they are about. The refused-check case should fail if the check is not sent or if later links go unheard. The first unlink should fail the test if the account stays linked.

After the refused check, the test expects two entries in errorsSeen, no request to /login-with-facebook and no linked user. A link that breaks one step earlier gives the same picture. If the link request itself failed, errorsSeen would probably still hold the cancel and one more error, with no log-in and no user, so the present expectations would hold although the check never went out. Counting the requests to /check-social-account separates the cases: a refused check gives 1, while a failed link request gives 0 and now fails the test.

Those lines also stop at the refusal, so a link stream that died there would go unnoticed. I want one more trigger after it. Expecting that link to succeed would depend on whether the scripted 409 reply stays in force, which I would have to check, so I cancel the dialog instead. The facebook SDK's Reset also logs the device out, and I call it before CancelFacebookDialog in case the flow skips the dialog for a device that is still logged in. If the stream is alive, the count of UserCancelLinkWithFacebook grows by one and the request count stays put. If it is dead, the count stays the same and the test fails. I compare with the count taken just before the trigger, so the type of the refused check's error does not matter.

The first unlink is judged by its sessions: the emitted user's session differs from the stored one and matches the saved credentials. A new log-in satisfies both even if the backend keeps the Facebook identity on the account. Reading the account from the world settles it: FacebookId must be empty after the unlink, and an identity left in place now fails. This also supports the comment that follows, which says the identity is set again for the second unlink.

I leave the second unlink's expectations alone, because the credentials are cleared while it is under way and its point is the failure that follows. The existing check that linked has no values stays last in the link case, so it covers the additional cancelled link too. The program itself needs no change. I expect these checks to pass as it stands, since the flows are meant to report each failure on the bus and keep listening.

@@ -115,7 +115,21 @@
     SettleAll();
     // One error is the cancel from the first half and the other is the refused check.
     EXPECT_EQ(errorsSeen.size(), 2u);
+    // A failed link request would also end in a second error and no log-in, so the check has to be
+    // seen at the backend.
+    EXPECT_EQ(RequestsTo("/check-social-account").size(), 1u);
     EXPECT_TRUE(RequestsTo("/login-with-facebook").empty());
+
+    // Another cancelled dialog shows that the trigger is still heard after the refusal. Reset comes
+    // first because it also logs the device out.
+    Native::FacebookSdk::Device().Reset();
+    CancelFacebookDialog();
+    const int cancels = ErrorsOf<Services::UserCancelLinkWithFacebook>();
+    const auto before = backend.RequestCount();
+    links.OnNext(Rx::unit);
+    SettleAll();
+    EXPECT_EQ(ErrorsOf<Services::UserCancelLinkWithFacebook>(), cancels + 1) << "the link stream stays alive";
+    EXPECT_EQ(backend.RequestCount(), before);
     EXPECT_TRUE(linked.Values().empty());
 }
 
@@ -130,6 +144,8 @@
     ASSERT_EQ(unlinked.Values().size(), 1u) << (errorsSeen.empty() ? "" : ErrorMessage(errorsSeen[0]));
     EXPECT_NE(unlinked.Values()[0].Session, stored.Session) << "the new log-in's user, not the stored one";
     EXPECT_EQ(credentials->Credentials().Value().Session, unlinked.Values()[0].Session);
+    // A new session shows only the log-in. The account itself tells whether the identity is gone.
+    EXPECT_TRUE(world.Accounts().UserById(id).Value().FacebookId.empty());
 
     // The identity is set again so that the second unlink starts from a linked account, as the
     // first did.
